The band resolver tests state several things twice. The Python source that builds the code point text for the lower-casing comparison is written out two times, so a context changed in one copy and not the other makes the test compare different texts. The alias table checks found and missing keys through separate branches, and a key that is unexpectedly missing ends the test before the later rows run. Please have that text defined in one place and have every row of the table checked the same way, with the same cases and expected values as now.

The comparison against Python rests on one premise: the text I lower-case and the text Python lower-cases are the same. At present nothing enforces that. The lambda, the three sigma contexts and the code point range are spelled out once for `text` and again for `expected`, and the two copies differ only in the calls at the end, `.encode('utf-8', 'surrogatepass')` in one and `.lower().encode()` in the other. Someone who adds a context to one copy gets a failure that looks like a lower-casing bug but is really a mismatch between two string literals.

The double escaping makes this worse. Each Python escape is written with two backslashes, and the expression is cut into adjacent C++ literals at places that do not follow its structure. Comparing the two copies by eye is slow, which is what a reader has to do today to trust the test.

I put the shared part into one raw string, `cases`, which is a Python expression that gives a `str`. `text` then comes from `cases + ".encode()"` and `expected` from `cases + ".lower().encode()"`. Calling the method on the result of the lambda instead of inside its body makes no difference to the value, and it leaves the one intended difference between the two inputs easy to see. Both calls pass `.c_str()` of a temporary string, which lives until the call has returned, so `python_bytes` can stay as it is.

The text itself must not change. The present form joins the single code points with NUL, appends a NUL, and then appends the joined contexts. Joining one concatenated list gives the same string, because both lists are non-empty. With only A and B as code points, both forms give A, B, then the context group for A, then the group for B, with one NUL between neighbours. Dropping `surrogatepass` is also safe: the range already excludes 0xD800 to 0xDFFF, so strict UTF-8 encoding never meets a surrogate.

Two details of the raw string need care. The expression has to start directly after the opening delimiter, since leading indentation could be rejected when Python compiles it. The line breaks have to fall inside open brackets, so the closing brackets of the lambda and the bracket that opens its argument stay on one line. The escapes reach Python as written, because a raw literal leaves `\0` and `\u03a3` alone.

The alias table has a different kind of duplication. `found` is a `const char*` where `nullptr` stands for no key, while `band_asset_key` returns `std::optional<std::string_view>`. The loop therefore has to translate between two ways of saying the same thing, with one branch for a key and another for its absence. If the field has the resolver's own return type, the whole loop body becomes one `EXPECT_EQ`, and rows without a key say `std::nullopt`. I could keep the pointer and convert it in the loop, but that would only move the translation elsewhere.

That also fixes an uneven failure mode. Take the row for `red` with the keys `SR_B4` and `b04`, which expects `b04`. If the resolver returned nothing there, `ASSERT_TRUE` would leave the test function, so the later rows and the two `BAND_ALIASES` checks after the loop would not run. A wrong key in the same row only records a failure and continues. With the single comparison both mistakes record a failure, name the band, and let the loop go on. For a row such as `swir1` with only `B11`, the resolver's empty optional equals `std::nullopt`, so it passes as it does now.

No strictness is lost. Two optionals are equal when both are empty or when both hold equal values, which is exactly what the two branches check together. An empty key is still different from no key. The `string_view` values in the table refer to string literals, so there is no lifetime concern.

In the failure report I also replace the hand-written index loop with `std::mismatch` over both strings. The four-iterator form stops at the end of the shorter string, as the present bounds checks do. For `abc` against `abd` both give index 2, and for `ab` against `abc` both give 2 as well, so the `substr` calls that follow stay in range. The 16 bytes of leading context and the message are unaffected.

This is test code, so the existing checks are themselves what has to stay pinned down. The two `ASSERT_FALSE` checks on emptiness matter in particular: if the Python expression were broken, both strings could come back empty and compare equal, so I keep them ahead of the comparison. I include `<algorithm>`, `<optional>` and `<string_view>` directly, since the file now names something from each of them. No new table rows are needed, because the set of cases is meant to stay the same.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/python.hpp"
@@ -19,7 +22,7 @@
   struct Case {
     const char* band;
     Keys keys;
-    const char* found;  // nullptr: nothing
+    std::optional<std::string_view> found;
   };
   const Case cases[] = {
       {"red", {"B04", "red"}, "red"},  // the exact key first
@@ -30,15 +33,15 @@
       {"nir", {"nir08"}, "nir08"},
       {"nir08", {"nir"}, "nir"},
       {"wvp", {"B09"}, "B09"},
-      {"B09", {"wvp"}, nullptr},  // aliases are one-way
-      {"swir1", {"B11"}, nullptr},
+      {"B09", {"wvp"}, std::nullopt},  // aliases are one-way
+      {"swir1", {"B11"}, std::nullopt},
       {"swir1", {"SWIR1"}, "SWIR1"},
       {"scl", {"SCL"}, "SCL"},
       {"QA_PIXEL", {"QA_pixel"}, "QA_pixel"},
       {"vv", {"VV"}, "VV"},
-      {"red", {}, nullptr},  // no assets at all
+      {"red", {}, std::nullopt},  // no assets at all
       {"anything", {"ANYTHING", "other"}, "ANYTHING"},  // no row: its own key in any case
-      {"anything", {"other"}, nullptr},
+      {"anything", {"other"}, std::nullopt},
       // Rows 32 and 33 share a lower-cased name: a row whose aliases are all
       // missing does not end the search.
       {"qa_pixel", {"QA_pixel"}, "QA_pixel"},
@@ -46,13 +49,7 @@
       {"k\xc3\xa9y", {"\xe2\x84\xaa\xc3\x89Y"}, "\xe2\x84\xaa\xc3\x89Y"},
   };
   for (const Case& c : cases) {
-    const auto found = band_asset_key(c.band, c.keys);
-    if (c.found) {
-      ASSERT_TRUE(found) << c.band;
-      EXPECT_EQ(*found, c.found) << c.band;
-    } else {
-      EXPECT_FALSE(found) << c.band << " gave " << *found;
-    }
+    EXPECT_EQ(band_asset_key(c.band, c.keys), c.found) << c.band;
   }
   EXPECT_EQ(BAND_ALIASES.front().band, "red");
   EXPECT_EQ(BAND_ALIASES.back().band, "VH");
@@ -85,24 +82,22 @@
 }
 
 TEST(BandResolver, LowerCasingEqualsPythonsForEveryCodePoint) {
-  // Every code point alone, and in the three contexts that decide a final
-  // sigma (before it, after it, between a letter and it), NUL between cases.
-  const std::string text = python_bytes(
-      "(lambda cps: ('\\0'.join(chr(c) for c in cps) + '\\0' + '\\0'.join("
-      "chr(c) + '\\u03a3\\0A' + chr(c) + '\\u03a3\\0A\\u03a3' + chr(c) for c in cps))"
-      ".encode('utf-8', 'surrogatepass'))"
-      "([c for c in range(0x110000) if not 0xD800 <= c <= 0xDFFF])");
-  const std::string expected = python_bytes(
-      "(lambda cps: ('\\0'.join(chr(c) for c in cps) + '\\0' + '\\0'.join("
-      "chr(c) + '\\u03a3\\0A' + chr(c) + '\\u03a3\\0A\\u03a3' + chr(c) for c in cps))"
-      ".lower().encode())"
-      "([c for c in range(0x110000) if not 0xD800 <= c <= 0xDFFF])");
+  // A Python str: every code point alone, and in the three contexts that decide
+  // a final sigma (before it, after it, between a letter and it), NUL between
+  // cases. Surrogates are left out, so it always encodes as UTF-8.
+  const std::string cases = R"((lambda cps: '\0'.join(
+      [chr(c) for c in cps] +
+      [chr(c) + '\u03a3\0A' + chr(c) + '\u03a3\0A\u03a3' + chr(c) for c in cps]
+  ))([c for c in range(0x110000) if not 0xD800 <= c <= 0xDFFF]))";
+  const std::string text = python_bytes((cases + ".encode()").c_str());
+  const std::string expected = python_bytes((cases + ".lower().encode()").c_str());
   ASSERT_FALSE(text.empty());
   ASSERT_FALSE(expected.empty());
   const std::string lowered = to_lower_full(text);
   if (lowered != expected) {
-    std::size_t i = 0;
-    while (i < lowered.size() && i < expected.size() && lowered[i] == expected[i]) ++i;
+    const auto difference =
+        std::mismatch(lowered.begin(), lowered.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(difference.first - lowered.begin());
     const std::size_t from = i < 16 ? 0 : i - 16;
     FAIL() << "first difference at byte " << i << ": ours "
            << ::testing::PrintToString(lowered.substr(from, 32)) << " Python's "
